When the table tests fail, they often do not say what is wrong. A misplaced named field shows up as numbers and schema pointers, and the first missing or doubled name hides the rest. An out-of-range numeric default is reported only as a false condition. A tax group without a matching VAT rate crashes the test program. The walk over the tables never checks that it ends with code 93, and it would not end at all if the register kept accepting numbers. Failures in these checks should name the field, value or code involved, and the walk should always finish.

These tests check the right things in most places, but several of them fail badly. Someone who breaks the catalogue or a default learns that something is wrong and then has to work out what. I want the failure itself to carry the answer, and I want two checks that can crash or hang to fail normally instead.

The check on named fields is the clearest case. Its trace is the bare number n, and the size assertion prints only a count such as 0 or 2. The comparison with fieldOf prints a pair whose first half is a TableSchema pointer, which tells the reader nothing about the table. The assertion is also an ASSERT_EQ, so the first missing or doubled name ends the whole test and any later ones stay hidden until the next run.

The schema already holds readable names for its tables and fields, so a small helper can turn a FieldAddress into text: the table's name, the field's number and the field's own name. The helper has to be safe on exactly the bad input it exists to report. A null table therefore becomes "no table", and a number below 1 or past the end of the fields becomes "(no such field)" instead of an out-of-bounds access.

With that text available, the size check can list every place that carries the name. I turn it into an EXPECT_EQ followed by a continue when the size is not 1. The continue is needed because the next comparison dereferences begin() of the set, which must not happen when the set is empty. The check is as strict as before, since any size other than 1 still fails the test, but one run now covers every name. A name given to two fields currently yields the trace number and a count of 2. Under the new lines, the same failure also lists both tables and both fields.

The documented addresses have a similar weakness. Both expectations print only c.table, so two entries in the same table cannot be told apart by the message, and a table mismatch shows two pointers. I build the documented address from tableAt and c.field and put both places into one trace, together with the NamedField value. The two comparisons themselves stay as they are.

The walk over the tables has a more serious gap. The test's name promises that the table after the last answers ninety-three, yet the loop stops on any nonzero result and only the count is compared with 25. Suppose number 25 answered 51, which is InvalidParameters: the present lines pass, because table is still 25. The new lines keep the last answer and compare it with result::NoSuchTableItem, which is 93, so the same input fails and shows 51 next to 93.

The same loop has no upper bound. If GetTableStruct accepted every number, the test would never finish, and a hung run is much harder to read than a failed one. I cap the walk at 100, far enough past 25 that it cannot disturb a correct register or a modest growth of the tables. A register that accepts everything would then stop at 100 with an answer of 0, and both expectations would fail. I considered a plain for loop over 1 to 24 with a separate call for 25, but that would lose the number at which an early refusal happens, which is the most useful fact when a table goes missing.

In the tax group test, the result of vatRateOfDocumentCode is dereferenced directly. That function is documented to return nullptr for a number it has no rate for, so removing or renumbering a rate would take down the test program along with whatever tests had yet to run in it. I store the pointer, assert that it is not null, and only then compare hundredths. The group number is already in the trace, so the message only needs to say that no rate has that document code. When the rates disagree, the message gives the rate's own text.

The check on defaults folds both limits of a number into a single EXPECT_TRUE. For a default of 12 in a field that allows 1 to 11, the present output is the expression's source text and the fact that it is false. Splitting it into EXPECT_GE and EXPECT_LE makes the framework print 12 against 11, and the message adds the full range. For a text default that is too long, the size comparison already prints both lengths, so I only add the text itself.

The trace in that test currently gives the table's name, the row and the field's number. I build it from the same helper, so it gains the field's name while keeping the row. That matters because a default can depend on the row, so the field alone would not always be enough to find the bad value.

I did think about reaching for a custom matcher or a gtest printer for FieldAddress. A printer would help only where a whole FieldAddress is compared, while these tests compare pointers and pairs, so the comparisons would have to be rewritten as well. A plain function returning std::string fits the existing streaming style and the traces equally well. Because std::string now appears in a signature here, I include its header explicitly.

None of this should change the outcome on a correct register. The one new demand on its behaviour is the final code 93, which the test's name already states, and the VAT guard only requires what the existing dereference relied on. What is worth confirming by hand is the failing side: temporarily giving one name to two fields, or narrowing a range below its default, should produce messages that name the field without any debugging.

@@ -14,10 +14,23 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using P = PropertyId;
+
+// A field's place as a failure names it: the table, the field's number there and its name.
+std::string placeText(const FieldAddress& place) {
+  if (place.table == nullptr) return "no table";
+  const std::string text = QString::fromUtf16(place.table->name).toStdString() + ", field " +
+                           std::to_string(place.number);
+  // A wrong number is what a failure has to report, so it must not be looked up.
+  if (place.number < 1 || std::size_t(place.number) > place.table->fields.size())
+    return text + " (no such field)";
+  const FieldSchema& field = place.table->fields[std::size_t(place.number - 1)];
+  return text + " (" + QString::fromUtf16(field.name).toStdString() + ")";
+}
 
 // The cell address comes first and any extra properties, such as the value to write, are appended
 // after it.
@@ -47,11 +60,17 @@
     SCOPED_TRACE(n);
     // operator[] inserts an empty set for a meaning no field carries, so a missing meaning fails
     // here with size 0 just as a doubled one does with 2.
-    ASSERT_EQ(places[name].size(), 1u);
+    std::string found;
+    for (const auto& [table, number] : places[name])
+      found += "\n  " + placeText({table, number});
+    EXPECT_EQ(places[name].size(), 1u) << "fields given this name:" << found;
+    // Goes on to the next meaning, so that one run tells every name that is missing or doubled.
+    if (places[name].size() != 1) continue;
     const FieldAddress at = fieldOf(name);
     // fieldOf gives a schema pointer and a field number, compared against the catalogue's single
     // place.
-    EXPECT_EQ(std::pair(at.table, at.number), *places[name].begin());
+    EXPECT_EQ(std::pair(at.table, at.number), *places[name].begin())
+        << "fieldOf gives " << placeText(at) << "; the catalogue has" << found;
   }
   // Where programs outside the register look for them.
   struct Case {
@@ -79,8 +98,12 @@
   };
   for (const Case& c : documented) {
     const FieldAddress at = fieldOf(c.name);
-    EXPECT_EQ(tableAt(layouts::printerRegister, c.table), at.table) << c.table;
-    EXPECT_EQ(at.number, c.field) << c.table;
+    const FieldAddress expected{tableAt(layouts::printerRegister, c.table), c.field};
+    SCOPED_TRACE("NamedField " + std::to_string(int(c.name)) + " is documented in table " +
+                 std::to_string(c.table) + ": " + placeText(expected) + "; fieldOf gives " +
+                 placeText(at));
+    EXPECT_EQ(expected.table, at.table);
+    EXPECT_EQ(at.number, expected.number);
   }
 }
 
@@ -112,9 +135,17 @@
 }
 
 TEST_F(RegisterTest, EveryTableFromOneToTheLastAnswersAndThenNinetyThree) {
-  int table = 1;
-  while (result("GetTableStruct", asAdmin({{P::TableNumber, std::int32_t(table)}})) == 0) ++table;
-  EXPECT_EQ(table, 25);
+  // Far past the last table: a register that refuses no number fails the test instead of keeping
+  // it running for ever.
+  constexpr int WalkLimit = 100;
+  int table = 0;
+  std::int32_t answer = result::Ok;
+  while (answer == result::Ok && table < WalkLimit) {
+    ++table;
+    answer = result("GetTableStruct", asAdmin({{P::TableNumber, std::int32_t(table)}}));
+  }
+  EXPECT_EQ(table, 25) << "the walk ended here with the answer " << answer;
+  EXPECT_EQ(answer, result::NoSuchTableItem) << "the answer for table " << table;
   EXPECT_EQ(caller.ResultCode(), 0) << "ResultCode belongs to the control";
 }
 
@@ -152,7 +183,9 @@
     EXPECT_EQ(caller.ValueOfFieldInteger(), g.hundredths);
     // Ties each row's default to the rate vatRateOfDocumentCode gives for the same code, so the
     // table and the newer-format operations cannot drift apart.
-    EXPECT_EQ(g.hundredths, vatRateOfDocumentCode(g.group)->hundredths);
+    const VatRate* rate = vatRateOfDocumentCode(g.group);
+    ASSERT_NE(rate, nullptr) << "no rate has this group's number as its document code";
+    EXPECT_EQ(g.hundredths, rate->hundredths) << rate->text.toString().toStdString();
     ASSERT_EQ(result("ReadTable", at(TaxRatesTable, g.group, 2)), 0);
     // The stored name is trimmed before comparing, so any padding around it is ignored.
     EXPECT_EQ(caller.ValueOfFieldString().trimmed(), g.name);
@@ -296,15 +329,18 @@
         for (int field = 1; field <= int(table->fields.size()); ++field) {
           const FieldSchema& schema = table->fields[std::size_t(field - 1)];
           const FieldValue value = defaultFieldValue(*table, row, field);
-          SCOPED_TRACE(QString::fromUtf16(table->name).toStdString() + " " + std::to_string(row) +
-                       "/" + std::to_string(field));
+          SCOPED_TRACE(placeText({table, field}) + ", row " + std::to_string(row));
           // A text default must fit the field's size in characters; any other default is read as a
           // 64-bit number and must lie within [min, max].
-          if (const auto* text = std::get_if<QString>(&value))
-            EXPECT_LE(text->size(), schema.size);
-          else
-            EXPECT_TRUE(std::get<std::int64_t>(value) >= schema.min &&
-                        std::get<std::int64_t>(value) <= schema.max);
+          if (const auto* text = std::get_if<QString>(&value)) {
+            EXPECT_LE(text->size(), schema.size) << "the text \"" << text->toStdString() << "\"";
+          } else {
+            const std::int64_t number = std::get<std::int64_t>(value);
+            const std::string range = "the field takes " + std::to_string(schema.min) + " to " +
+                                      std::to_string(schema.max);
+            EXPECT_GE(number, schema.min) << range;
+            EXPECT_LE(number, schema.max) << range;
+          }
         }
 }
 
